In locales that write numbers with their own digits, such as Egyptian Arabic, the pane texts only half follow the locale. A size cell is shown in those digits but reads back as 0, so the byte total of a selection is wrong. The folder and file counts in the listed and selected lines still use ASCII digits beside a localized byte total. Size cells should read back to the number they show, and those counts should use the locale's digits, still without group separators. Such locales should also get the fast size formatting where possible. Texts in ASCII-digit locales must not change.

The pane texts are meant to follow the default `QLocale`, and `FormatByteCount` does so. When the locale uses ASCII digits in groups of three, the text is written by hand. Otherwise the function returns `format.Locale.toString(bytes)`, so an Egyptian Arabic user sees 1234567 as "١٬٢٣٤٬٥٦٧". The trouble starts when that text has to become a number again, and when a count is printed next to it.

`SizeCellToNumber` removes the locale's group separator and then calls `QString::toLongLong`, which always converts by the rules of the C locale. For "1,024" under an English locale this leaves "1024", and the result is 1024. For "١٬٢٣٤٬٥٦٧" it leaves "١٢٣٤٥٦٧", which is not a number in the C locale, so `ok` is false and the function returns 0. The local pane sums a selection by adding up exactly these results, so its byte total is wrong in such a locale.

The count lines have a smaller form of the same gap. `ListedCountsText` and `SelectionSummaryText` pass plain ints to `arg` with `%1` and `%2`, and that always produces ASCII digits. The byte total in the selection line goes through `FormatByteCount`, however. For one folder, two files and 1024 bytes, the Egyptian Arabic text is "1 folder(s), 2 file(s) selected [١٬٠٢٤ bytes]", with two digit systems in one line.

For reading, I keep the present conversion as the first attempt, so every cell that converts today gives the same value. Only when it fails do I pass the same separator-free text to `format.Locale.toLongLong`, which knows the locale's digits. "١٢٣٤٥٦٧" then gives 1234567. An empty cell or a text that is no number fails both attempts and still gives 0.

I considered asking the locale first, or asking only the locale. One call would be shorter, but a cell holding plain ASCII digits under an Arabic locale converts today, and I do not want that to depend on how lenient the locale's parser is. The second attempt costs something only for texts that the first one rejects. It also accepts the locale's own minus sign, so a negative text should read back as well, although sizes are hardly ever negative.

For the counts, `%L1` is the obvious candidate, but it would also bring in group separators. Under an English locale 1234 files would turn from "1234 file(s)" into "1,234 file(s)", a visible change that nobody needs here. I therefore keep a third locale in `TByteCountFormat`, `Ungrouped`, with `OmitGroupSeparator` switched on, and a small helper `FormatCount` that uses it. English still shows "1234", and Egyptian Arabic shows "١٢٣٤".

Keeping `Ungrouped` in the cached format matters because changing number options copies the locale, as the existing comment says. The listed line may well be rebuilt several times while a listing arrives, so the copy is better made once per default locale. The cache already compares its `Source` with the current locale, so the new member follows a change of default without further work.

The fast writer deserves the same extension. It exists because a 100,000-entry listing formats 100,000 sizes, and that need does not depend on which digits are used. Today the check compares the locale's output with literals such as "999", so every locale with its own digits fails it and takes the general formatter. The grouping itself is often the same three digits, and only the characters differ.

I add a table `Digits` that holds the locale's texts for 0 to 9, obtained from the locale itself with `toString`. This avoids assuming anything about code points following a zero digit. Some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units each. The table has one unit per digit, so such a locale sets `unitDigits` to false and stays with the general formatter. Its cells still go through the locale-aware second attempt when they are read back.

The check for `ThreeDigitGroups` has to change with the table, since its expected texts are spelled in ASCII. Rather than assembling those texts from localized digits, I move the writing loop into `WriteThreeDigitGroups` and compare its output with the locale's own for sample numbers. The check then tests the code that will really run. `FormatByteCount` keeps its two conditions for the general formatter and otherwise calls that function.

The samples need some care. 9876543210 contains each digit once and has three separators, so it confirms the whole table and rejects a locale that groups by two above the thousands. -1234 confirms the minus sign and rejects a locale that leaves four-digit numbers ungrouped. 999 confirms that a single group gets no separator. For an ASCII-digit locale these comparisons ask the same questions as the present ones, so 1234567 remains "1,234,567" in English.

The order inside the check matters, because the writer now runs while the format is still being examined. The limits of two units for the separator and four for the minus sign must hold before the first sample is written into the buffer. With them, the longest text is 19 digits, six separators of two units and four units of minus, which is 35 of the 64 units. The smallest `qint64` cannot be negated, so `FormatByteCount` still keeps it away from the writer, and no sample comes near it.

Callers need no change, because all signatures stay the same. What a caller can notice is limited to locales with their own digits: a nonzero value from `SizeCellToNumber` where 0 came back before, and localized counts in the two count lines. The words of those lines and the mask are untouched. I pass the two counts and the mask to a single `arg` call, so a mask that contains a percent sequence is still inserted as it stands.

A test should pin Egyptian Arabic as the default locale and check that `SizeCellToNumber(FormatByteCount(1234567))` gives 1234567. It should also compare `FormatByteCount` with the locale's grouped `toString` for values such as 0, 999, 1000 and a negative number, so that the hand-written path cannot drift. The count lines need one case with localized digits and one English case with 1234 files, which shows that no separator appears. Restoring the previous default locale afterwards keeps the other tests independent.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// How the current default locale writes whole numbers: when it uses ASCII digits in groups of
-// three, the size column's texts are written here, several times faster than the locale's
-// general formatter (a 100,000-entry listing formats 100,000 sizes while it arrives).
+// How the current default locale writes whole numbers: when it uses groups of three and each of
+// its digits is one UTF-16 unit, the size column's texts are written here, several times faster
+// than the locale's general formatter (a 100,000-entry listing formats 100,000 sizes while it
+// arrives).
 struct TByteCountFormat {
     QLocale Source;        // the default locale this was made for
     QLocale Locale;        // the same with the group separator switched on
+    QLocale Ungrouped;     // the same with the group separator switched off
     bool ThreeDigitGroups = false;
+    char16_t Digits[10] = {}; // the locale's digits 0 to 9; valid with ThreeDigitGroups
     QString Separator;
     QString Minus;
 };
+
+// The number in the format's digits and groups of three. Not for the smallest qint64, which has
+// no positive counterpart; the separator and the minus sign must be short enough for the buffer.
+QString WriteThreeDigitGroups(const TByteCountFormat& format, qint64 bytes)
+{
+    char16_t digits[24];
+    int count = 0;
+    quint64 value = quint64(bytes < 0 ? -bytes : bytes);
+    do {
+        digits[count++] = format.Digits[value % 10];
+        value /= 10;
+    } while (value != 0);
+    // Written into a buffer first: the text is then allocated once, at its length.
+    char16_t units[64];
+    char16_t* out = units;
+    if (bytes < 0)
+        out = std::copy_n(reinterpret_cast<const char16_t*>(format.Minus.utf16()), format.Minus.size(), out);
+    const auto* separator = reinterpret_cast<const char16_t*>(format.Separator.utf16());
+    const qsizetype separatorSize = format.Separator.size();
+    for (int i = count - 1; i >= 0; --i) {
+        *out++ = digits[i];
+        if (i > 0 && i % 3 == 0)
+            out = std::copy_n(separator, separatorSize, out);
+    }
+    return QString(reinterpret_cast<const QChar*>(units), out - units);
+}
 
 const TByteCountFormat& ByteCountFormat()
 {
@@ -32,15 +61,30 @@
     f.Locale = current;
     if (f.Locale.numberOptions() & QLocale::OmitGroupSeparator) // changing the options copies the locale
         f.Locale.setNumberOptions(f.Locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    f.Ungrouped = current;
+    f.Ungrouped.setNumberOptions(f.Ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
     f.Separator = f.Locale.groupSeparator();
     f.Minus = f.Locale.negativeSign();
-    const QString sep = f.Separator;
-    f.ThreeDigitGroups = f.Locale.toString(qint64(1234567)) == QStringLiteral("1") + sep + QStringLiteral("234") + sep + QStringLiteral("567")
-        && f.Locale.toString(qint64(-1234)) == f.Minus + QStringLiteral("1") + sep + QStringLiteral("234")
-        && f.Locale.toString(qint64(999)) == QStringLiteral("999")
-        && f.Separator.size() <= 2 && f.Minus.size() <= 4; // the longest text then fits FormatByteCount's buffer
+    bool unitDigits = true;
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = f.Locale.toString(i);
+        unitDigits = unitDigits && digit.size() == 1;
+        f.Digits[i] = digit.at(0).unicode();
+    }
+    const auto sameText = [&f](qint64 number) {
+        return WriteThreeDigitGroups(f, number) == f.Locale.toString(number);
+    };
+    f.ThreeDigitGroups = unitDigits
+        && f.Separator.size() <= 2 && f.Minus.size() <= 4 // the longest text then fits the writer's buffer
+        && sameText(9876543210) && sameText(-1234) && sameText(999);
     format = std::move(f);
     return *format;
+}
+
+// A number of folders or files for the count lines: the locale's digits, no group separators.
+QString FormatCount(int count)
+{
+    return ByteCountFormat().Ungrouped.toString(count);
 }
 
 } // namespace
@@ -50,26 +94,7 @@
     const TByteCountFormat& format = ByteCountFormat();
     if (!format.ThreeDigitGroups || bytes == std::numeric_limits<qint64>::min())
         return format.Locale.toString(bytes);
-    char digits[24];
-    int count = 0;
-    quint64 value = quint64(bytes < 0 ? -bytes : bytes);
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    // Written into a buffer first: the text is then allocated once, at its length.
-    char16_t units[64];
-    char16_t* out = units;
-    if (bytes < 0)
-        out = std::copy_n(reinterpret_cast<const char16_t*>(format.Minus.utf16()), format.Minus.size(), out);
-    const auto* separator = reinterpret_cast<const char16_t*>(format.Separator.utf16());
-    const qsizetype separatorSize = format.Separator.size();
-    for (int i = count - 1; i >= 0; --i) {
-        *out++ = char16_t(digits[i]);
-        if (i > 0 && i % 3 == 0)
-            out = std::copy_n(separator, separatorSize, out);
-    }
-    return QString(reinterpret_cast<const QChar*>(units), out - units);
+    return WriteThreeDigitGroups(format, bytes);
 }
 
 qint64 SizeTextToNumber(const QString& text)
@@ -90,9 +115,12 @@
 qint64 SizeCellToNumber(const QString& cell)
 {
     QString plain = cell;
-    plain.remove(QLocale().groupSeparator());
+    const TByteCountFormat& format = ByteCountFormat();
+    plain.remove(format.Separator);
     bool ok = false;
-    const qint64 value = plain.toLongLong(&ok);
+    qint64 value = plain.toLongLong(&ok);
+    if (!ok) // QString reads ASCII digits only; the cell may hold the locale's own
+        value = format.Locale.toLongLong(plain, &ok);
     return ok ? value : 0;
 }
 
@@ -129,13 +157,14 @@
 
 QString ListedCountsText(int folders, int files, const QString& mask)
 {
-    return QStringLiteral("%1 folder(s), %2 file(s) listed [%3]").arg(folders).arg(files).arg(mask);
+    return QStringLiteral("%1 folder(s), %2 file(s) listed [%3]")
+        .arg(FormatCount(folders), FormatCount(files), mask);
 }
 
 QString SelectionSummaryText(int folders, int files, qint64 bytes)
 {
     return QStringLiteral("%1 folder(s), %2 file(s) selected [%3 bytes]")
-        .arg(folders)
-        .arg(files)
+        .arg(FormatCount(folders))
+        .arg(FormatCount(files))
         .arg(FormatByteCount(bytes));
 }
